The file dialog tests can fail or pass for reasons unrelated to the dialog. The detail view test accepts the listing of any folder as the sign that its temporary folder is ready, so it may read the view too early. A test file that cannot be opened does not stop the test, and an incomplete write goes unnoticed. The date column passes with any text containing 年. The tests should wait for the folder they ask for, including when the dialog is moved on at once, stop when a test file is not written, and expect each file's own date.

The detail view test has a race in its wait. It creates a `QSignalSpy` on `QFileSystemModel::directoryLoaded`, sets the temporary folder, shows the dialog, and then accepts `loaded.count() > 0 || loaded.wait(10000)`. The signal carries the path of the folder that was listed, but the condition never looks at that path. Any listing by the model satisfies it.

A second listing is quite likely. `filedialog::Make` returns a dialog that already owns its model, and a `QFileDialog` normally starts on some directory of its own, probably the working directory. `QFileSystemModel` gathers listings on a worker thread, so the signal for that starting directory can be delivered after the spy is connected. I infer this from how Qt behaves, but the test should be correct whether or not `Make` leaves a listing pending.

Suppose the starting directory's signal arrives first. Today `loaded.wait(10000)` returns true on it, two rounds of `processEvents` run, and the test goes on to read the view. If the temporary folder is still being listed, the row count can be 0 where the test needs 2, and the dialog is blamed for a mistake in the wait. With the new wait, that first path does not match the requested folder, so the loop keeps waiting until the matching signal arrives.

I put the wait in a helper, `WaitUntilListed`, which walks through the signals the spy has recorded and compares each path with the wanted folder. It examines recorded signals before it waits, so a signal caught during `setDirectory` or `show` still counts, as it does now. A `QDeadlineTimer` bounds the whole wait at 10 seconds. Calling `wait(10000)` afresh after each unrelated signal would let the total grow with the number of listings.

For the comparison I use `files.index(path)` on both sides instead of comparing strings. A temporary path can be spelled in more than one way on some platforms, for example with short or long names on Windows. The model resolves both spellings to its own node, so equal indexes mean the same entry in the model that the dialog uses. Looking up an index by path also suits a const reference, so the helper has no need to change the model.

Simply adding more `processEvents` calls or a fixed sleep would be the smaller change, but it would only make the race rarer. Polling the row count until it reaches 2 is another option. However, that would turn the very thing the test asserts into its waiting condition, and a wrong count would then appear as a timeout. The signal's path is the direct answer to the question of which folder is ready.

The second weakness is `Write`. Its `ASSERT_TRUE` on `open` returns only from the helper, as its own comment admits, so the calling test is marked as failed but carries on without the file. The following checks can then produce misleading failures about types or rows. The result of `f.write(bytes)` is ignored altogether, so a full disk could leave a truncated file with no message about the cause.

I make `Write` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The test then stops at the call that failed, and the message carries the path and Qt's `errorString`. `QFile` buffers its output, so `write` can accept all the bytes before the system has taken them, which is why the helper also checks `flush`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a result that describes the failure reads better at the call.

The third weakness is the date cell. The test accepts any text that contains 年, because the files are written during the run and their dates are not known in advance. A cell that reads 1970年1月1日 08:00 for a file written today therefore passes. The expected date can be read back, though: the first column holds the file name, so `QFileInfo(dir.filePath(cells[0])).lastModified()` gives the time, and `filedialog::DateText` gives the text that the column should show.

With that comparison the 1970 text fails and the file's real date passes. I keep the check for 年, because it guards the Chinese format independently of `DateText`. Setting a fixed modification time on the files would also give a known date, but it would complicate `Write` for every caller. There is no trouble with the clock passing a minute during the run, since both sides describe the stored modification time and not the current time.

The wait also deserves a case that puts two listings in play on purpose. A new test creates two temporary folders, each with one file, and calls `setDirectory` for the first and then immediately for the last. It waits for the last folder and expects a single row named `maze.dat`. Each folder holds exactly one `.dat` file, so the row count alone could not tell them apart, and the name is what settles it.

In that test the first folder's signal will probably arrive before the last one's, which is exactly the situation the old condition mishandled. The new helper passes over it if it comes first and simply returns if the last folder's signal comes first. The test does not depend on the order. I leave column widths out of it, because its subject is which folder the view shows.

The two rounds of `processEvents` stay after the wait in the existing test, and the new test does the same, because work queued after the listing still has to run before the view is read. The only new include is `QDeadlineTimer`. That class is older than `QFontMetrics::horizontalAdvance`, which the test already calls, so it asks for no newer Qt. Nothing in the dialog itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,11 +25,32 @@
 // and the second all files.
 const QString kDataFilter = QStringLiteral("VELKORA 数据文件(*.dat)|*.dat|所有文件(*.*)|*.*");
 
-// ASSERT_TRUE in a void helper ends only the helper, not the test that calls it.
-void Write(const QString& path, const QByteArray& bytes) {
+// Called inside ASSERT_TRUE, so that a file that was not written whole ends the test that needs it.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The file is buffered: an error of the disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits up to 10 seconds in all until the model has listed this folder. The signals of other
+// folders, such as the one the dialog starts in, are passed over. Signals that the spy caught
+// before the call count too.
+bool WaitUntilListed(const QFileSystemModel& files, QSignalSpy& loaded, const QString& folder) {
+  const QDeadlineTimer deadline(10000);
+  int seen = 0;
+  while (true) {
+    for (; seen < loaded.count(); ++seen) {
+      // Compared as the model's indexes, because one folder's path can be spelled in several ways.
+      if (files.index(loaded.at(seen).at(0).toString()) == files.index(folder)) return true;
+    }
+    if (deadline.hasExpired() || !loaded.wait(static_cast<int>(deadline.remainingTime()))) return false;
+  }
 }
 
 }  // namespace
@@ -47,10 +69,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The upper-case suffix checks that the filter pattern matches without regard to letter case.
-  Write(dir.filePath("tree.DAT"), QByteArray::fromHex("ff0a00"));
-  Write(dir.filePath("maze.dat"), QByteArray(64, '\0'));
-  Write(dir.filePath("a.png"), "png");
-  Write(dir.filePath("README"), "text");
+  ASSERT_TRUE(Write(dir.filePath("tree.DAT"), QByteArray::fromHex("ff0a00")));
+  ASSERT_TRUE(Write(dir.filePath("maze.dat"), QByteArray(64, '\0')));
+  ASSERT_TRUE(Write(dir.filePath("a.png"), "png"));
+  ASSERT_TRUE(Write(dir.filePath("README"), "text"));
   using filedialog::TypeText;
   EXPECT_EQ(TypeText(QFileInfo(dir.filePath("tree.DAT")), kDataFilter), QStringLiteral("VELKORA 数据文件"));
   EXPECT_EQ(TypeText(QFileInfo(dir.filePath("maze.dat")), kDataFilter), QStringLiteral("VELKORA 数据文件"))
@@ -67,8 +89,8 @@
 TEST(FileDialog, TheDetailViewShowsTheColumnsWholeInChinese) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Write(dir.filePath("btree_full52_from_the_third_lesson.dat"), QByteArray(3164, '\xff'));
-  Write(dir.filePath("maze.dat"), QByteArray(64, '\0'));
+  ASSERT_TRUE(Write(dir.filePath("btree_full52_from_the_third_lesson.dat"), QByteArray(3164, '\xff')));
+  ASSERT_TRUE(Write(dir.filePath("maze.dat"), QByteArray(64, '\0')));
   modal::FileRequest request;
   request.caption = QStringLiteral("取出数据");
   request.filter = kDataFilter;
@@ -80,9 +102,9 @@
   QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
   dialog->setDirectory(dir.path());
   dialog->show();
-  // The spy may already have caught the signal during setDirectory or show; otherwise the test
-  // waits up to 10 seconds.
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000)) << "the folder was never listed";
+  // The model may also be listing the folder the dialog started in, so only this folder's own
+  // signal tells that its rows can be read.
+  ASSERT_TRUE(WaitUntilListed(*files, loaded, dir.path())) << "the folder was never listed";
   // Lets work queued after the listing run before the view is read.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -110,7 +132,9 @@
       EXPECT_GE(view->columnWidth(c), metrics.horizontalAdvance(text)) << "cut at its column's width: " << text.toStdString();
     }
     rows << cells.mid(0, 3).join(" | ");
-    // Only 年 is checked, because the dates are the times the files were written during the run.
+    // The files are written during the run, so the date to expect is read back from each file.
+    const QDateTime written = QFileInfo(dir.filePath(cells[0])).lastModified();
+    EXPECT_EQ(cells[3], filedialog::DateText(written)) << "the date of " << cells[0].toStdString();
     EXPECT_TRUE(cells[3].contains(QStringLiteral("年"))) << cells[3].toStdString();
   }
   // Sorting makes the comparison independent of the order in which rows are listed.
@@ -127,3 +151,34 @@
                                QStringLiteral("maze.dat | 64 字节 | VELKORA 数据文件")}));
   dialog->reject();
 }
+
+// The dialog moved on before its first folder is listed: the view shows the folder set last.
+TEST(FileDialog, TheDetailViewShowsTheFolderSetLast) {
+  QTemporaryDir first;
+  QTemporaryDir last;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(last.isValid());
+  // One file in each, so that only the name tells the two folders apart.
+  ASSERT_TRUE(Write(first.filePath("tree.dat"), QByteArray(64, '\0')));
+  ASSERT_TRUE(Write(last.filePath("maze.dat"), QByteArray(64, '\0')));
+  modal::FileRequest request;
+  request.caption = QStringLiteral("取出数据");
+  request.filter = kDataFilter;
+  const std::unique_ptr<QFileDialog> dialog = filedialog::Make(request);
+  auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
+  ASSERT_NE(files, nullptr);
+  QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+  dialog->setDirectory(first.path());
+  dialog->setDirectory(last.path());
+  dialog->show();
+  ASSERT_TRUE(WaitUntilListed(*files, loaded, last.path())) << "the last folder was never listed";
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+
+  auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(view, nullptr);
+  const QModelIndex root = view->rootIndex();
+  ASSERT_EQ(view->model()->rowCount(root), 1);
+  EXPECT_EQ(view->model()->index(0, 0, root).data().toString(), QStringLiteral("maze.dat"));
+  dialog->reject();
+}
